Several settings store tests can pass although the behaviour they name is broken. In the kill test, values left by an earlier round can satisfy a later round that saved nothing. The plain exit test cannot tell a child waiting for its writer from one that has not reached its exit. The frame test reads the file before the background writer could have acted. A lost false, zero or empty string reads like a stored one, and a lost NaN also gives 0 as an int. Make these checks depend on what they claim, without weakening any existing check.

The common fault in these tests is that their checks can be met by something other than the behaviour under test. Sometimes it is a value left from earlier, sometimes a process that has not got far enough yet, and sometimes the zero value an absent key reads as. The store itself needs no change; the tests need arrangements in which only the right behaviour gives the expected answer.

The kill test is the clearest case. Each of its twelve rounds forks a child that counts frames from 1, saves the number under first and second, and reports it through a pipe. The parent kills the child, reloads the same file and checks that first is at least the last reported number. Since the file carries over from round to round, what the earlier child left is still there when the next one starts.

Suppose one round leaves 30 in the file and the next asks for 5 frames. The new child reports 1 to 5. If none of its batches reached the disk, the reload would still give 30 for both keys. The present checks then compare 30 with 5 and 30 with 30, and both pass, although every promised frame is missing.

I let the count continue instead. A variable onDisk holds the frame found after the previous round, and the next child starts at onDisk + 1. In the same example the child reports 31 to 35, so a file that still says 30 fails the comparison with 35. When the store works, the file says 35 or 36 and the round passes.

Giving each round a file of its own would also remove the stale values, but it would lose something useful. With a shared path, a child killed in the middle of a save may leave a partial temporary file for the next child to cope with. Continuing the count keeps that situation in the test, so I prefer it.

Monotonic numbers also allow an upper bound. The child sends a frame's number only after waitUntilWritten and only then begins the next frame. The parent reads the pipe to its end after the kill, so it knows the last number sent. The file can therefore be at most one frame ahead, and I check first against reported + 1 as well as reported.

The same test collects the child's status and never looks at it. A child that crashed before its first report would leave reported at 0 in the present code, and the comparison with 0 would pass. I require that SIGKILL ended the child and that the reported frame reached the wanted one. Both hold for a healthy child, because its loop ends only with a failed pipe write, and the parent keeps the read end open until after the kill.

The plain exit test has a timing weakness. The parent sleeps 200 ms and takes a waitpid result of 0 to mean that the child is stuck in its exit. A child that the scheduler has not yet let run gives the same 0. If the parent then opens the pipe for reading, the child's write can go through without the exit having waited for anything.

A longer sleep would only make that less likely. I add a second pipe through which the child sends one byte directly before std::exit, and the parent reads that byte before its 200 ms begin. If the child dies first, the read returns 0 and the expectation on it fails. The existing branch for an ended child then returns before drainPipe could wait for a writer that never comes. I also check that the exit code is 0, since WIFEXITED alone accepts any code.

The stuck writer test has a comment saying that nothing has reached the disk, but the line below it only asks memory for stars. While nobody reads the pipe, the writer cannot finish its temporary file, so stars must be missing from the settings file at that point. I check exactly that before the reader thread starts, which needs no delay because the pipe holds the writer back.

The frame test reads the file immediately after two setters. As the writing happens in the background, the file would most likely lack stars at that instant even if no batch were open. I call flush and waitUntilWritten inside the callback before the read. An unbatched write would then be complete and visible, while a batched one has to stay out of the file until the frame ends. The store's batch test probably relies on the same pair of calls returning inside an open batch, which is worth confirming, since a wait that never returned would hang the frame.

That read has a second gap: a file that does not exist reads as an empty string, so the absence of stars proves little. I store a value named earlier and wait for it before the frame, then keep the file's text. The text seen during the frame must equal it. The comment there also promises that neither value arrives early, yet only stars is checked, so I check best too.

Values that equal the absent reading need a different arrangement. A false that never reached the file reads as false all the same, and so do zeros and the empty string. A new test first stores a non-zero value of each of the five types and confirms it after a reload, then overwrites each with its zero value and reloads again. If the second save were lost, the int would read 7 and the string "full" instead of 0 and "". I prefer this to searching the file for key names, because it pins down what a caller relies on and not how the store lays out its file.

The NaN conversion has the same ambiguity: getInt("nan") gives 0 for a stored NaN and also for a key that was never stored. Asking whether getDouble returns a NaN settles it, and std::isnan is the right question because a NaN never equals itself. All existing checks keep at least their present strength, and the new expectations should hold with the store as it stands.

@@ -104,6 +104,35 @@
     EXPECT_EQ(store()->getString("name"), "Quorvale \"é\" \n 日本");
     EXPECT_EQ(store()->getString("empty"), "");
     EXPECT_FALSE(std::filesystem::exists(mFile + ".tmp"));
+}
+
+TEST_F(SettingsStoreTest, ZeroValuesReplaceStoredOnesAcrossALoad)
+{
+    // An absent key reads as false, zero or the empty string, so reading one of these proves that
+    // it was saved only where the file held something else before.
+    store()->setBool("bool", true);
+    store()->setInt("int", 7);
+    store()->setFloat("float", 2.5f);
+    store()->setDouble("double", -0.25);
+    store()->setString("string", "full");
+    reload();
+    ASSERT_TRUE(store()->getBool("bool"));
+    ASSERT_EQ(store()->getInt("int"), 7);
+    ASSERT_EQ(store()->getFloat("float"), 2.5f);
+    ASSERT_EQ(store()->getDouble("double"), -0.25);
+    ASSERT_EQ(store()->getString("string"), "full");
+
+    store()->setBool("bool", false);
+    store()->setInt("int", 0);
+    store()->setFloat("float", 0.0f);
+    store()->setDouble("double", 0.0);
+    store()->setString("string", "");
+    reload();
+    EXPECT_FALSE(store()->getBool("bool"));
+    EXPECT_EQ(store()->getInt("int"), 0);
+    EXPECT_EQ(bitsOf(store()->getFloat("float")), bitsOf(0.0f));
+    EXPECT_EQ(bitsOf(store()->getDouble("double")), bitsOf(0.0));
+    EXPECT_EQ(store()->getString("string"), "");
 }
 
 TEST_F(SettingsStoreTest, FloatsNearTwoToTheThirtyHoldMultiplesOf128)
@@ -213,6 +242,8 @@
     // Converting a NaN to int is undefined in C++, so the store has to pick a value itself. The
     // key is left out of the table because a NaN would fail the equality check on doubles.
     EXPECT_EQ(store()->getInt("nan"), 0);
+    // An absent key gives 0 as well, so this shows that the 0 came from a stored NaN.
+    EXPECT_TRUE(std::isnan(store()->getDouble("nan")));
     EXPECT_FLOAT_EQ(store()->getFloat("int"), 5.0f);
 }
 
@@ -267,16 +298,29 @@
     // The pipe must have exactly the name the store uses for its temporary file, or the writer
     // would never meet it.
     ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    // Through this second pipe the child says that it is about to exit. Without it, a child that
+    // is merely slow to start would look the same as one that waits in its exit.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(fds[0]);
         store()->setInt("best", 1234);
+        const char leaving = 1;
+        if (write(fds[1], &leaving, 1) != 1) _exit(1);
         // Unlike _exit, this runs exit handlers and static destructors, which is where the store
         // gets its chance to wait.
         std::exit(0); // nothing here waits for the disk; the store does at exit
     }
-    // Gives the child time to reach its exit. It should then be stuck there, because nobody has
-    // opened the pipe for reading.
+    // With the parent's copy of the write end closed, the read returns 0 if the child dies before
+    // it has sent its byte.
+    close(fds[1]);
+    char leaving = 0;
+    EXPECT_EQ(read(fds[0], &leaving, 1), 1) << "the child ended before it reached its exit";
+    close(fds[0]);
+    // The child has only its exit left to do. This is ample time for it to end if nothing holds
+    // it; it should be stuck there, because nobody has opened the store's pipe for reading.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     int status = 0;
     // With WNOHANG, 0 means the child is still running, which is the wanted state.
@@ -290,7 +334,7 @@
     // Reading the pipe frees the child's writer, so the child can then finish and be collected.
     EXPECT_NE(drainPipe(pipePath).find("1234"), std::string::npos);
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     std::filesystem::remove(pipePath);
 }
 
@@ -304,6 +348,9 @@
     testsupport::LogCapture log;
     for (int stars = 1; stars <= 5; ++stars)
         store()->setInt("stars", stars); // returns though the writer cannot
+    // The writer cannot get past the pipe before the reader below starts, so the settings file
+    // has none of the five writes.
+    EXPECT_EQ(readFile(mFile).find("stars"), std::string::npos);
     // Answered from memory, as nothing has reached the disk yet.
     EXPECT_EQ(store()->getInt("stars"), 5);
 
@@ -430,6 +477,10 @@
     std::mt19937 random(20261224);
     // The fixed seed repeats the same frame counts on each run, though the exact moment of the
     // kill still varies.
+    // The last frame found in the file. All rounds share one file, so each child goes on counting
+    // from here: were it to start at 1 again, a higher number left by an earlier round could pass
+    // for a frame that this round lost.
+    int onDisk = 0;
     for (int round = 0; round < 12; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -439,7 +490,7 @@
             close(fds[0]);
             // Never ends by itself; the child leaves only by the kill or a failed write to the
             // pipe, and so never runs on into the test framework.
-            for (int frame = 1;; ++frame) {
+            for (int frame = onDisk + 1;; ++frame) {
                 store()->beginBatch();
                 store()->setInt("first", frame);
                 store()->setInt("second", frame);
@@ -453,8 +504,8 @@
         // The parent must give up its copy of the write end, or the pipe would never report its
         // end and the second read loop would hang.
         close(fds[1]);
-        const int wanted = std::uniform_int_distribution<int>(1, 40)(random);
-        int reported = 0, frame = 0;
+        const int wanted = onDisk + std::uniform_int_distribution<int>(1, 40)(random);
+        int reported = onDisk, frame = 0;
         while (reported < wanted && read(fds[0], &frame, sizeof frame) == sizeof frame)
             reported = frame;
         kill(child, SIGKILL);
@@ -464,12 +515,22 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
 
+        // A child that ended by itself has not been tested against a kill, and one that reported
+        // too little has promised nothing that could be checked.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        ASSERT_GE(reported, wanted) << "round " << round;
+
         reload();
+        const int first = store()->getInt("first");
         // May be higher than reported, because the kill can land after a frame is written but
-        // before it is announced.
-        EXPECT_GE(store()->getInt("first"), reported) << "round " << round;
+        // before it is announced. It is higher by one at most, as the next frame begins only
+        // after the announcement.
+        EXPECT_GE(first, reported) << "round " << round;
+        EXPECT_LE(first, reported + 1) << "round " << round;
         // Unequal values would mean that half a batch had reached the file.
-        EXPECT_EQ(store()->getInt("first"), store()->getInt("second")) << "round " << round;
+        EXPECT_EQ(first, store()->getInt("second")) << "round " << round;
+        onDisk = first;
     }
 }
 
@@ -498,6 +559,13 @@
 
 TEST_F(SettingsStoreTest, AFramesWritesReachTheDiskTogetherWhenTheFrameEnds)
 {
+    // Puts a file on disk before the frame, so that the read in the middle of it finds one: a
+    // missing file reads as an empty string, which would hide a read that went wrong.
+    store()->setInt("earlier", 7);
+    store()->waitUntilWritten();
+    const std::string before = readFile(mFile);
+    ASSERT_NE(before.find("earlier"), std::string::npos);
+
     engine::Director* director = engine::Director::instance();
     // The director is shared by the whole process, so it is reset before and after the test.
     director->reset();
@@ -508,6 +576,11 @@
         [&](float) {
             store()->setInt("stars", 120);
             store()->setInt("best", 33);
+            // The writer works in the background, so a read straight after the setters could come
+            // too early to see a write that was wrongly let through. These two calls would bring
+            // such a write to the disk first; inside a batch they leave the file alone.
+            store()->flush();
+            store()->waitUntilWritten();
             // Reads the file in the middle of the frame, after both setters have run, to show that
             // they wrote nothing yet.
             seenDuringTheFrame = readFile(mFile);
@@ -520,6 +593,8 @@
     // Checked together with the two finds below: neither value early, both present once the frame
     // is over.
     EXPECT_EQ(seenDuringTheFrame.find("stars"), std::string::npos);
+    EXPECT_EQ(seenDuringTheFrame.find("best"), std::string::npos);
+    EXPECT_EQ(seenDuringTheFrame, before) << "the file stays as it was until the frame ends";
     const std::string after = readFile(mFile);
     EXPECT_NE(after.find("stars"), std::string::npos);
     EXPECT_NE(after.find("best"), std::string::npos);
